The descriptor test says the same things several times over. The comparison with the starting descriptors is written out after every query, each test selects the owner path in its own body although the fixture resets it, and the parameter names are spelled out inside the suite's instantiation. Descriptors are also kept as text although they are numbers.

Please state each of these once, so that a new query or test cannot omit a piece. Every check, its "after ..." message and the test names must stay as they are. A failure should list descriptors as plain numbers.

The test takes the list of open descriptors before any query runs and compares it with a fresh list after each kind of query. The comparison is the whole point of the test, yet it is written out four times, each time with the same two operands and a message that starts with "after". Only the tail of the message differs. Anyone who adds a query has to copy the full statement and keep the wording in line with the others.

The owner path has a similar problem. The fixture's `TearDown` puts the path back to `Automatic`, but the matching selection, `linux::ForceOwnerPath(GetParam())`, is the first statement of each test body. If a new `TEST_P` left that statement out, it would still run under the names Walk and Iterator while scanning by the program's own choice. It would pass without covering what its name claims. Setting and resetting the path belong together in the fixture.

For the comparison I choose a local lambda, `expectUnchangedAfter`, that captures `before` by reference and takes the tail of the message. I considered a small class that takes the list in its constructor, but only one function needs it and the lambda says the same in three lines. I also considered a wrapper that runs a query passed to it and then checks. It does not suit the table step, where the `table` result is needed by the status check and by the image loop that follows.

The order of events has to stay exact. `before` is still taken ahead of the construction of `LinuxSystemQueries`, so a descriptor that the object itself opened and kept would still show. In the loop, the table status is still checked first, then the descriptors after the table, then the images are queried and the descriptors are compared again. `SCOPED_TRACE(section.header)` still applies to the checks made through the lambda, because they run inside that scope, so a failure keeps naming its section.

`OpenDescriptors` is documented as giving descriptors by number, but it returns strings. To skip its own descriptor it turns `own` into text for the entries it examines, and one condition mixes that with the two dot entries. I make it return `std::vector<int>`. Entries starting with a dot are skipped first, then the name is converted with `std::stoi` and compared with `own` as an integer. In `/proc/self/fd` the only names that start with a dot are "." and "..", and the rest are decimal numbers, so the conversion has nothing to reject.

Take a process that holds 0, 1 and 2, where the listing itself opens 3. The folder gives ".", "..", "0", "1", "2" and "3". The present code returns the strings "0", "1" and "2"; the new code returns the integers 0, 1 and 2. Now suppose the service snapshot leaves descriptor 3 open, so that the next listing uses 4. Today the strings "0", "1", "2" are compared with "0", "1", "2", "3", and the check fails with "after the service snapshot". With integers, 0, 1, 2 is compared with 0, 1, 2, 3, and it fails with the same message. Both forms keep the order in which `readdir` gives the entries, so equality means the same thing.

Two details of a failure report do change. The lists print as plain numbers instead of quoted strings, which is easier to read next to a descriptor number in a trace. The reported source line is also the one inside the lambda, shared by all four steps. That is acceptable because the four message tails are distinct, and the section header from the trace tells the table and image steps of one section from those of another.

The selection of the path moves into `SetUp`. GoogleTest runs `SetUp` before the test body, so the path is forced before the loopback sockets are opened in one test and before the fixture tree is built in the other, just as today. `GetParam()` is available there because the fixture derives from `TestWithParam`. The pair of `SetUp` and `TearDown` then covers any test added to the suite later.

The names of the parameters come from a lambda nested in the arguments of `INSTANTIATE_TEST_SUITE_P`, where an eight-line switch hides the three values being instantiated. I give it a name, `PathName`, and pass that function instead, which the macro accepts just as well as a lambda. With a declared return type of `std::string`, the cases can return plain literals. `Walk` still gives "Walk", `Iterator` gives "Iterator" and anything else gives "Automatic", so test filters that use the full names keep working.

One behaviour I leave alone on purpose: when `opendir` fails, the function still returns an empty list, since this work is about repetition and not about what the test demands. No new test is needed, because the two existing ones exercise every changed piece under all three paths. What has to be confirmed is that the suite still lists the same test names and passes. A descriptor deliberately left open for a moment in one query should also still fail with the message of that step.

@@ -19,45 +19,50 @@
 namespace lystrel::test {
 namespace {
 
-// The descriptors this process holds, by number.
-std::vector<std::string> OpenDescriptors() {
-    std::vector<std::string> names;
+// The descriptors this process holds, by number, but for the one that the
+// listing itself uses.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> numbers;
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return names;
+    if (folder == nullptr) return numbers;
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != std::to_string(own)) names.push_back(name);
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int number = std::stoi(entry->d_name);
+        if (number != own) numbers.push_back(number);
     }
     closedir(folder);
-    return names;
+    return numbers;
 }
 
 // Runs every query of a report and checks the descriptors after each.
 void ExpectEveryQueryClosesWhatItOpened() {
-    const std::vector<std::string> before = OpenDescriptors();
+    const std::vector<int> before = OpenDescriptors();
+    const auto expectUnchangedAfter = [&before](const char* query) {
+        EXPECT_EQ(before, OpenDescriptors()) << "after " << query;
+    };
     linux::LinuxSystemQueries queries;
     queries.EnableDebugPrivilege();
-    EXPECT_EQ(before, OpenDescriptors()) << "after enabling the debug privilege";
+    expectUnchangedAfter("enabling the debug privilege");
     queries.TakeServiceSnapshot();
-    EXPECT_EQ(before, OpenDescriptors()) << "after the service snapshot";
+    expectUnchangedAfter("the service snapshot");
     for (const PortSection& section : kPortSections) {
         SCOPED_TRACE(section.header);
         const EndpointTable table = queries.ReadEndpointTable(section);
         EXPECT_EQ(EndpointTable::Status::Ok, table.status);
-        EXPECT_EQ(before, OpenDescriptors()) << "after the table";
+        expectUnchangedAfter("the table");
         for (const ListeningEndpoint& endpoint : table.endpoints) queries.QueryProcessImagePath(endpoint.owningPid);
-        EXPECT_EQ(before, OpenDescriptors()) << "after the images";
+        expectUnchangedAfter("the images");
     }
 }
 
 class Descriptors : public ::testing::TestWithParam<linux::OwnerPath> {
 protected:
+    void SetUp() override { linux::ForceOwnerPath(GetParam()); }
     void TearDown() override { linux::ForceOwnerPath(linux::OwnerPath::Automatic); }
 };
 
 TEST_P(Descriptors, EveryQueryOnThisMachineClosesWhatItOpened) {
-    linux::ForceOwnerPath(GetParam());
     LoopbackSockets held;
     for (int socket = 0; socket < 8; ++socket) {
         int error = 0;
@@ -67,26 +72,28 @@
 }
 
 TEST_P(Descriptors, EveryQueryOnAFixtureMachineWithSystemdsBusClosesWhatItOpened) {
-    linux::ForceOwnerPath(GetParam());
     FixtureTree tree;
     const auto bus = BuildFixtureMachine(tree, 3);
     RootGuard root(tree.Path());
     ExpectEveryQueryClosesWhatItOpened();
 }
 
+// The owner path as the test's name gives it.
+std::string PathName(const ::testing::TestParamInfo<linux::OwnerPath>& info) {
+    switch (info.param) {
+    case linux::OwnerPath::Walk:
+        return "Walk";
+    case linux::OwnerPath::Iterator:
+        return "Iterator";
+    default:
+        return "Automatic";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Descriptors,
                          ::testing::Values(linux::OwnerPath::Automatic, linux::OwnerPath::Walk,
                                            linux::OwnerPath::Iterator),
-                         [](const ::testing::TestParamInfo<linux::OwnerPath>& info) {
-                             switch (info.param) {
-                             case linux::OwnerPath::Walk:
-                                 return std::string("Walk");
-                             case linux::OwnerPath::Iterator:
-                                 return std::string("Iterator");
-                             default:
-                                 return std::string("Automatic");
-                             }
-                         });
+                         PathName);
 
 }  // namespace
 }  // namespace lystrel::test
